The list applet tests check a few samples where the list makes a promise about a whole list. Sealed glyphs are checked on three crates, the work set at one lowered height, and a query's end only for slot lengths and row count. Nothing checks which item a grid column answers to, or that a list with scroll arrows can bring its columns into view.

Please extend these tests to the crate rows, columns, text slots and a further height, and to what a cancelled query puts back. Existing checks must stay, and the program must not change.

I start with what these tests establish today. Most of them compare a picked cell, a picked height or a picked slot with a literal. That catches gross breakage, but a fault that begins at a later row, or that only appears when a state is left again, gets through. The purpose here is one thing: where the list promises something for a whole set, the test should walk the set.

The glyph test shows the gap best. It counts dark green pixels for rows 0, 1 and 2, which are Amber, Birch and Bronze, and stops there. If the list painted a glyph on an unsealed crate further down, or left one out, those three expectations would still pass. The grid already holds the text of each check-box cell, so I read column 3 and require more than 8 green pixels where the text is "Y" and none elsewhere. I keep the three named expectations, because they tie the glyph to known crates and do not depend on the cell text being right.

The same test ends inside query mode, after checking that the empty criterion is grey and shows no glyph. Nothing then looks at the way back. I cancel the query, paint again, and compare both the texts of column 3 and the pixel counts with those taken before the query. Comparing counts is enough: the glyph and its colour should be the same, while a byte-for-byte picture comparison would also depend on the cursor and on any floating editor.

The query test has a similar hole on the state side. During the query it requires the columns to be editable, and after OnActionsCancelQuery it compares slot lengths, the record length and the number of rows. It never asks whether the columns got their editable state back. A list that left a column open for typing after a cancelled query would pass. I record the editable flags before RefineQuery and compare them afterwards. I restrict this to that flag, because it is the one the query is already known to change.

For CutToSlot the present loop runs over a hand-picked table. Its rows are good examples, but they are single points, so an off-by-one at some other slot size can hide between them. I add a text whose four characters take one, two, three and four bytes, and run it through slots 1 to 12. The character boundaries are 0, 1, 3, 6 and 10 bytes, and the expected text ends at the last boundary that is smaller than the slot, because the slot includes the NUL.

Some values make that concrete. A slot of 7 leaves six bytes, so the result is "aé€". Slots 8, 9 and 10 leave at most nine bytes, which is still short of the four-byte character, so the result stays "aé€". Slot 11 is the first that holds the whole text. The existing row with "Ünïcödé" and slot 4 follows the same rule: three bytes are available and "Ün" uses all of them. I start at slot 1, since a slot of 0 for a text that is not empty is something I would have to check separately.

The work-set test lowers the applet once, to half its height. For an applet 600 pixels high that means one lowered layout, at 300. I turn this part into a loop over two thirds and one half, so the same applet is also tried at 400. At two thirds the grid may or may not still hold all the crates, so I cannot demand fewer rows than crates there. The row count has to be the smaller of the work-set size and the number of crates, and the size has to shrink at each step. The demand for fewer rows than crates stays, after the loop, for the half height.

I rebuild the view for each height instead of shrinking one list twice. Resizing the same list repeatedly would also test how one layout builds on the previous one, which is a different question and would make a failure harder to read. The arrows test already builds its view once per case, so this follows a pattern the file has. The rectangle for the sizes is taken once, before the loop, so both heights are fractions of the original placement.

In the arrows test, the present lines compare scrollArrowsEnabled with the expected value and check that each column is narrower than the room beside the row header. They do not tie the arrows to their reason. Where arrows are expected, I also require at least two columns whose widths together exceed that room. I leave the cases without arrows alone here, because the reason they have none differs between the two views and I would be guessing at the definition of the wide one.

Arrows are only useful if the hidden columns can be reached, so in that case I also scroll the first row's cells into view from the last column back to the first. The grid documents 0 from scrollIntoView for a cell that is now in view, and cellRect gives -1 for one that is not, so the two answers can be checked against each other. The cell must also start to the right of the row header. Going backwards exercises both directions, and once column 0 is in view it must be the leftmost column. Doing this only for the list with arrows keeps the check on a view whose rows the tests already rely on.

The last gap is the link between grid columns and field items. The list answers the grid's notices through GetNotifyColumn, which by its declaration gives the row header's item, a column's, or a spare one beyond them. Nothing here checks that a column number reaches the item at the same index. I add a test over three lists: one with columns from its definition, the one with totals, and the one with default columns. The row header and the place after the last column must each have an item that is none of the columns', and two places beyond the columns must share theirs.

That test is also the natural home for two small facts: whether the list regards its columns as defaults, and that ColumnPixels agrees with the grid's own width. In the default-columns test I add the record length, which should be three bytes plus the slot of each column. The query test already computes its length as 3 + 513 + 513 + 33 by the same rule, so the default columns should probably follow it too.

I considered shared fixture helpers for resizing, since two tests contain similar lines. I decide against it: SizeToFit takes the size by reference, and the work-set test moves the window by the values it finds there afterwards. Merging that with a caller that uses a fixed width could alter what one of them tests. All the new checks therefore use queries the list, grid and component already offer, and nothing outside these tests has to change.

@@ -74,6 +74,46 @@
     const auto name = std::find(fields.begin(), fields.end(), "Name");
     ASSERT_NE(name, fields.end());
     EXPECT_EQ(Column(static_cast<int>(name - fields.begin())), kCrates);
+    // The record buffer: three bytes and the slot of each of these columns.
+    int bytes = 3;
+    for (int i = 0; i < grid->columnCount(); ++i) bytes += grid->columnDataLength(i);
+    EXPECT_EQ(list->GetRecordLength(), bytes);
+}
+
+TEST_F(ListApplet, EachGridColumnAnswersItsOwnItemAndTheOtherPlacesNoColumnsItem) {
+    struct Case {
+        const char* view;
+        const char* applet;
+        bool defaults;
+    };
+    const Case cases[] = {
+        {"Crate List View", nullptr, false},
+        {"Crate Totals View", nullptr, false},
+        {"Crate Columns View", "Crate Default Applet", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        ASSERT_NE(List(c.view, c.applet), nullptr);
+        EXPECT_EQ(list->IsDefaultColumns() != 0, c.defaults);
+        const unsigned count = list->GetNumColumns();
+        ASSERT_EQ(grid->columnCount(), static_cast<int>(count));
+        EXPECT_EQ(list->GetColumn(count), nullptr);
+        // The row header has an item of its own; the places beyond the columns share the spare one.
+        COVFieldItem* header = list->GetNotifyColumn(COVFrameList::kRowHeaderColumn);
+        COVFieldItem* beyond = list->GetNotifyColumn(static_cast<uint16_t>(count));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(beyond, nullptr);
+        EXPECT_NE(header, beyond);
+        EXPECT_EQ(list->GetNotifyColumn(static_cast<uint16_t>(count + 1)), beyond);
+        for (unsigned i = 0; i < count; ++i) {
+            COVFieldItem* column = list->GetColumn(i);
+            ASSERT_NE(column, nullptr) << i;
+            EXPECT_EQ(list->GetNotifyColumn(static_cast<uint16_t>(i)), column) << i;
+            EXPECT_NE(column, header) << i;
+            EXPECT_NE(column, beyond) << i;
+            EXPECT_EQ(list->ColumnPixels(column), grid->columnWidth(static_cast<int>(i))) << i;
+        }
+    }
 }
 
 TEST_F(ListApplet, QueryModeWidensTheSlotsAndTheQueryEndRestoresThem) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(before[0], 31);
     EXPECT_EQ(before[2], 33);
     const int length = list->GetRecordLength();
+    auto editable = [&] {
+        std::vector<bool> out;
+        for (int i = 0; i < grid->columnCount(); ++i) out.push_back(grid->columnState(i)->editable);
+        return out;
+    };
+    const std::vector<bool> editableBefore = editable();
     list->RefineQuery();
     ASSERT_TRUE(bc->IsInQueryState());
     EXPECT_EQ(grid->columnDataLength(0), 513);
@@ -96,6 +142,7 @@
     ASSERT_FALSE(bc->IsInQueryState());
     EXPECT_EQ((std::vector<int>{grid->columnDataLength(0), grid->columnDataLength(1), grid->columnDataLength(2)}), before);
     EXPECT_EQ(list->GetRecordLength(), length);
+    EXPECT_EQ(editable(), editableBefore);
     EXPECT_EQ(Column(0).size(), kCrates.size() + 1);  // and the total row
 }
 
@@ -112,6 +159,17 @@
         {"Ünïcödé", 1, ""},    {"Ünïcödé", 4, "Ün"},       {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(COVFrameList::CutToSlot(c.text, c.slot), c.cut) << c.text << " " << c.slot;
+    // Characters of one, two, three and four bytes through the slots up to one larger than needed:
+    // the most whole characters that leave room for the NUL.
+    const std::string mixed = "aé€😀";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    ASSERT_EQ(mixed.size(), ends[4]);
+    for (int slot = 1; slot <= 12; ++slot) {
+        size_t kept = 0;
+        for (const size_t end : ends)
+            if (end < static_cast<size_t>(slot)) kept = end;
+        EXPECT_EQ(COVFrameList::CutToSlot(mixed, slot), mixed.substr(0, kept)) << slot;
+    }
     // Through the component: a criterion longer than the query slot of 513 bytes.
     ASSERT_NE(List("Crate List View"), nullptr);
     list->RefineQuery();
@@ -136,18 +194,26 @@
     ASSERT_EQ(bc->GetWorkSetSize(list->GetRegistration(), size), 0);
     EXPECT_EQ(size, rowsShown());
     EXPECT_GE(size, kCrates.size());
-    // A lower applet: fewer rows, and the rows shown follow the component's window.
+    // Lower applets: fewer rows each time, and the rows shown follow the component's window.
     const ovui::Rect outer = list->GetChildFrame()->windowRect();
     const ovui::Rect placed = main.clientArea()->screenToClient(outer);
-    ovui::Size lower{placed.width(), placed.height() / 2};
-    list->SizeToFit(lower, 1, 1);
-    list->MoveWindow({placed.left, placed.top, placed.left + lower.cx, placed.top + lower.cy}, 1);
-    list->CalculateAndSetWorkSetSize();
-    ASSERT_EQ(bc->GetWorkSetSize(list->GetRegistration(), size), 0);
-    EXPECT_EQ(size, rowsShown());
+    const int heights[] = {placed.height() * 2 / 3, placed.height() / 2};
+    for (const int height : heights) {
+        SCOPED_TRACE(std::to_string(height));
+        const uint16_t higher = size;
+        ASSERT_NE(List("Crate List View"), nullptr);
+        ovui::Size lower{placed.width(), height};
+        list->SizeToFit(lower, 1, 1);
+        list->MoveWindow({placed.left, placed.top, placed.left + lower.cx, placed.top + lower.cy}, 1);
+        list->CalculateAndSetWorkSetSize();
+        ASSERT_EQ(bc->GetWorkSetSize(list->GetRegistration(), size), 0);
+        EXPECT_EQ(size, rowsShown());
+        EXPECT_LT(size, higher);
+        EXPECT_EQ(Column(0), WorkSetNames());
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(std::min<size_t>(size, kCrates.size())));
+    }
+    // Half the height no longer holds every crate.
     EXPECT_LT(size, kCrates.size());
-    EXPECT_EQ(Column(0), WorkSetNames());
-    EXPECT_EQ(grid->rowCount(), size);
 }
 
 TEST_F(ListApplet, TheScrollArrowsNeedTwoColumnsWiderThanTheGrid) {
@@ -174,7 +240,23 @@
         EXPECT_EQ(grid->scrollArrowsEnabled(), c.arrows);
         // No column is wider than the grid's rows.
         const int room = grid->clientRect().width() - grid->metrics().rowHeaderWidth;
-        for (int i = 0; i < grid->columnCount(); ++i) EXPECT_LT(grid->columnWidth(i), room) << i;
+        int total = 0;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            EXPECT_LT(grid->columnWidth(i), room) << i;
+            total += grid->columnWidth(i);
+        }
+        if (!c.arrows) continue;
+        EXPECT_GE(grid->columnCount(), 2);
+        EXPECT_GT(total, room);
+        // Each column can be brought into view, from the last back to the first.
+        for (int i = grid->columnCount() - 1; i >= 0; --i) {
+            ovui::Rect cell;
+            EXPECT_EQ(grid->scrollIntoView(i, 0), 0) << i;
+            EXPECT_EQ(grid->cellRect(i, 0, cell), 0) << i;
+            EXPECT_FALSE(cell.isEmpty()) << i;
+            EXPECT_GE(cell.left, grid->metrics().rowHeaderWidth) << i;
+        }
+        EXPECT_EQ(grid->leftColumn(), 0);
     }
 }
 
@@ -207,12 +289,32 @@
     EXPECT_GT(inks(shown, 0), 8);   // Amber: sealed
     EXPECT_EQ(inks(shown, 1), 0);   // Birch: not
     EXPECT_GT(inks(shown, 2), 8);   // Bronze: sealed
+    // And every crate: the glyph where the cell's text is "Y", nowhere else.
+    const std::vector<std::string> sealed = Column(3);
+    ASSERT_EQ(sealed.size(), kCrates.size());
+    std::vector<int> glyphs;
+    for (size_t row = 0; row < sealed.size(); ++row) {
+        SCOPED_TRACE(kCrates[row]);
+        glyphs.push_back(inks(shown, static_cast<int>(row)));
+        if (sealed[row] == "Y")
+            EXPECT_GT(glyphs[row], 8);
+        else
+            EXPECT_EQ(glyphs[row], 0);
+    }
     list->RefineQuery();
     env.pump();
     const ovui::test::Picture query = ovui::test::Env::render(*grid);
     const ovui::Point centre = Centre(3, 0);
     EXPECT_EQ(query.pixel(centre.x, centre.y), ovui::Color::rgb(192, 192, 192));
     EXPECT_EQ(inks(query, 0), 0);
+    // The cancelled query gives every crate its box back.
+    list->OnActionsCancelQuery();
+    ASSERT_FALSE(bc->IsInQueryState());
+    env.pump();
+    ASSERT_EQ(Column(3), sealed);
+    const ovui::test::Picture again = ovui::test::Env::render(*grid);
+    for (size_t row = 0; row < glyphs.size(); ++row)
+        EXPECT_EQ(inks(again, static_cast<int>(row)), glyphs[row]) << kCrates[row];
 }
 
 }  // namespace
